The scroll strip repeats the same work in several forms. The choice between x and y is spelled out in almost every calculation, item arranging has two near-identical branches, the scroll range tracks its minimum and maximum in two ways, and centring and the bounds spring each carry their own easing step with a half-unit snap. A fix to one copy can easily miss its twin, which would make horizontal and vertical strips drift apart. State each of these rules once, and keep scrolling, arranging, centring and bounds behaving as they do today for both orientations.

The strip moves along one axis, and the `vertical` flag decides whether that axis is y or x. At present that decision is written out as a ternary wherever a component is needed: reading and writing the anchored position, the content size in `arrange`, the result of `offsetFromCenter`, the corner and strip edges in `bounds`, and the pointer movement in `onUiDrag`. Each ternary is harmless alone, but each is also a chance to pair `x` with the wrong `y`, and a mistake of that kind shows up in one orientation only.

The costliest copy is in `arrange`. Both branches set the anchors, set the pivot to the same point, move the item to the cursor and advance the cursor by scaled size plus spacing. The real differences are the starting edge, the sign of the cursor and the component used. Anyone changing how items are laid out has to make the same change in two places.

The other repetition concerns rules rather than axes. `bounds` gathers a minimum and maximum twice, once with an `any` flag for item positions and once with `1e30f` sentinels for corner extents. `update` moves a value by a fraction of the remaining distance and jumps the last half unit, once towards `target_` and once towards the nearest bound. The comment explaining that jump sits beside the first copy only.

I want one small axis accessor, `axisOf`, in two overloads. One takes a `Vec2&` and returns a `float&`, so it can stand on the left of an assignment, as `setScrollPosition` and the content size need. The other takes a `const Vec2&` and returns a plain `float`, so it accepts temporaries such as the result of `anchoredPosition()` or `inv.applyVector(p.delta)`. Taking the second one by value would make calls with a non-const variable ambiguous, so the const reference matters.

These helpers belong in an unnamed namespace in this source file, with `vertical` passed in. Private member functions would read a little shorter at the call site, but they would need declarations in the class, and nothing outside this file has a use for them. An alternative is to store the axis as an index, but `Vec2` has no index operator, and `vertical` is a public field that can be set at any moment, so a stored copy could go stale.

In `arrange` I keep a single path with `start`, which is the point `{0.5f, 1}` for a vertical strip and `{0, 0.5f}` for a horizontal one. It serves as both anchors and the pivot, as the same literals do now. I read the anchored position after the anchors and pivot are set, in the same order as today, and overwrite only the component along the axis. The cross-axis component therefore goes back exactly as it was read.

The sign still needs a ternary, because y points up and a vertical list runs downwards. Take two items of length 100 at scale 1, with spacing 10 and padding 5. The current horizontal branch puts them at 5 and 115, the vertical branch puts them at -5 and -115, and the content length is 220 in both cases. The single path gives the same values: the cursor goes from 5 to 115 to 225, and the last step subtracts 10 and adds 5.

For the minimum and maximum I introduce a small `Range` that starts inverted at `1e30f` and `-1e30f`, the sentinels that the extent code already uses. An inverted range means that nothing was added, which replaces the `any` flag. When no active item yields a position, both limits still become the current position, so such a strip does not get pulled anywhere. Item positions of ordinary size produce the same limits as the flagged version.

The final part of `bounds` also holds two expressions twice. The short-content case uses `pos + vMax - cMax` for a vertical strip and `pos + vMin - cMin` for a horizontal one, and these are precisely the `lo` and `hi` of the long-content case. So I can compute both limits first, and when the content fits, collapse them onto the one that represents the start. The assignment `lo = hi = vertical ? lo : hi` is safe, since the right-hand side is evaluated before either variable is written.

With strip edges 0 and 300 and content from 0 to 200 at position 0, a horizontal strip now takes the short branch and gets 0 for both limits. Under the new form, `lo` is first 100 and `hi` is 0, and then both become 0. For a vertical strip with edges -150 and 150 and content from -80 to 120, the present result is 30. The new form computes `lo` as 30 and `hi` as -70, and settles on 30. Content that exactly fills the strip still counts as fitting, because the comparison remains `<=`.

The easing becomes `approach(from, to, follow)`, which returns `to` itself once the remaining distance is under half a unit. For centring, `hasTarget_` can then be derived from `next != target_`. That holds for finite positions: if the result equals the target, the distance is zero and the present code would end the movement as well. With `follow` at 0.5, a position of 0 and a target of 100 give 50 and the movement goes on. A position of 99.2 gives 99.6, which is within half a unit, so both forms land on 100 and clear the flag.

The bounds spring uses the same function with the clamped position as its goal. Velocity is still zeroed there, and the comment explaining why stays with it. I leave `follow` as it is computed now and do not fold it into `approach`, because both uses share one value per frame and the function then needs no knowledge of time or spring strength.

I leave the loops over the items as they are. The one in `bounds` skips inactive items and those without a position, and wrapping that in a callback would hide a two-part condition behind more machinery than it saves. Public signatures also stay put: the garage map strip calls `arrange` and then reads `offsetFromCenter`, and the UI tree calls `arrange` on enabled strips, so both rely on these results being the same.

The existing tests centre items, check that momentum stays within the range, and expect an overscrolled strip to return to its start within 0.01, which exercises the accessor, the limits and the snap. What deserves pinning down beyond that is symmetry: the same items in a vertical strip should get negated positions and an equal content length. A vertical strip whose content is shorter than its frame should rest at the top, since that is the case where picking the wrong limit would go unnoticed in a horizontal test.

@@ -7,6 +7,31 @@
 #include "platform/ui/Widget.h"
 
 namespace mc {
+
+namespace {
+
+// The component of v along the strip's axis.
+float& axisOf(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+float axisOf(const Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// The smallest and largest of the values added; lo is above hi while there are none.
+struct Range {
+    float lo = 1e30f, hi = -1e30f;
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool empty() const { return lo > hi; }
+};
+
+// Covers the fraction `follow` of the way. That alone would never arrive, so the last half unit
+// is jumped and the result is then exactly `to`.
+float approach(float from, float to, float follow) {
+    float next = from + (to - from) * follow;
+    return std::fabs(to - next) < 0.5f ? to : next;
+}
+
+}  // namespace
 
 // Moves the content widget along one axis, with its anchored position serving as the scroll
 // position. During a drag, onUiDrag moves the content at once and sums the movement in
@@ -23,15 +48,14 @@
 float ScrollStrip::scrollPosition() const {
     Widget* c = contentWidget();
     if (!c) return 0;
-    Vec2 p = c->anchoredPosition();
-    return vertical ? p.y : p.x;
+    return axisOf(c->anchoredPosition(), vertical);
 }
 
 void ScrollStrip::setScrollPosition(float pos) {
     Widget* c = contentWidget();
     if (!c || !std::isfinite(pos)) return;
     Vec2 p = c->anchoredPosition();
-    (vertical ? p.y : p.x) = pos;
+    axisOf(p, vertical) = pos;
     c->setAnchoredPosition(p);
 }
 
@@ -43,28 +67,27 @@
 void ScrollStrip::arrange() {
     Widget* c = contentWidget();
     if (!arrangeItems || !c) return;
+    // Items hang from the middle of the content's top edge (vertical) or left edge.
+    const Vec2 start = vertical ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
     float cursor = padding;
     for (Node* item : c->node()->children()) {
         if (!item->activeSelf()) continue;
         Widget* w = item->getComponent<Widget>();
         if (!w) continue;
         Vec3 s = item->transform().localScale();
-        if (vertical) {
-            w->setAnchors({0.5f, 1}, {0.5f, 1});
-            w->pivot = {0.5f, 1};
-            w->setAnchoredPosition({w->anchoredPosition().x, -cursor});
-            cursor += w->sizeDelta.y * s.y + spacing;
-        } else {
-            w->setAnchors({0, 0.5f}, {0, 0.5f});
-            w->pivot = {0, 0.5f};
-            w->setAnchoredPosition({cursor, w->anchoredPosition().y});
-            cursor += w->sizeDelta.x * s.x + spacing;
-        }
+        w->setAnchors(start, start);
+        w->pivot = start;
+        Vec2 p = w->anchoredPosition();
+        // y points up, so a vertical strip runs towards negative positions.
+        axisOf(p, vertical) = vertical ? -cursor : cursor;
+        w->setAnchoredPosition(p);
+        Vec2 size{w->sizeDelta.x * s.x, w->sizeDelta.y * s.y};
+        cursor += axisOf(size, vertical) + spacing;
     }
     // Swaps the spacing left after the last item for end padding. Two items of 100 with spacing 10
     // and padding 5 bring the cursor to 225, giving 220.
     float total = std::max(0.0f, cursor - spacing + padding);
-    (vertical ? c->sizeDelta.y : c->sizeDelta.x) = total;
+    axisOf(c->sizeDelta, vertical) = total;
 }
 
 float ScrollStrip::offsetFromCenter(const Node* item) const {
@@ -75,7 +98,7 @@
     // of 0 can also mean that a frame was not available.
     if (!strip.screenToLocal(it.toScreen.apply(it.localCorner(0.5f, 0.5f)), local)) return 0;
     Vec2 centre = strip.localCorner(0.5f, 0.5f);
-    return vertical ? local.y - centre.y : local.x - centre.x;
+    return axisOf(local - centre, vertical);
 }
 
 bool ScrollStrip::positionFor(const Node* item, float& out) const {
@@ -93,15 +116,13 @@
     // The range runs between the positions that centre the outermost items, so the first and last
     // can both reach the middle.
     if (centerOnChild) {
-        bool any = false;
+        Range positions;
         for (Node* item : c->node()->children()) {
             float p;
-            if (!item->activeSelf() || !positionFor(item, p)) continue;
-            lo = any ? std::min(lo, p) : p;
-            hi = any ? std::max(hi, p) : p;
-            any = true;
+            if (item->activeSelf() && positionFor(item, p)) positions.add(p);
         }
-        if (!any) lo = hi = pos;
+        lo = positions.empty() ? pos : positions.lo;
+        hi = positions.empty() ? pos : positions.hi;
         return true;
     }
     UiFrame strip;
@@ -109,32 +130,26 @@
     Affine2 inv;
     if (!strip.toScreen.inverse(inv)) return false;
     // Extent of the content and its items along the axis, in the strip's space.
-    float cMin = 1e30f, cMax = -1e30f;
+    Range extent;
     auto extend = [&](const Node* n) {
         UiFrame f;
         if (!uiFrameOf(n, f)) return;
         for (int i = 0; i < 4; ++i) {
-            Vec2 l = inv.apply(
-                f.toScreen.apply(f.localCorner(i & 1 ? 1.0f : 0.0f, i & 2 ? 1.0f : 0.0f)));
-            float a = vertical ? l.y : l.x;
-            cMin = std::min(cMin, a);
-            cMax = std::max(cMax, a);
+            Vec2 corner = f.localCorner(i & 1 ? 1.0f : 0.0f, i & 2 ? 1.0f : 0.0f);
+            extent.add(axisOf(inv.apply(f.toScreen.apply(corner)), vertical));
         }
     };
     extend(c->node());
     for (Node* item : c->node()->children())
         if (item->activeSelf() && item->getComponent<Widget>()) extend(item);
-    float vMin = vertical ? strip.rectMin.y : strip.rectMin.x;
-    float vMax = vMin + (vertical ? strip.rectSize.y : strip.rectSize.x);
-    if (cMax - cMin <= vMax - vMin) {
-        // Shorter than the strip: rests at the start (left, or top for vertical strips).
-        lo = hi = vertical ? pos + vMax - cMax : pos + vMin - cMin;
-    } else {
-        // With strip edges 0 and 300 and content from 0 to 1000 at position 0, the range is -700
-        // to 0. Adding pos makes the limits independent of where the content is now.
-        lo = pos + vMax - cMax;
-        hi = pos + vMin - cMin;
-    }
+    float vMin = axisOf(strip.rectMin, vertical);
+    float vMax = vMin + axisOf(strip.rectSize, vertical);
+    // With strip edges 0 and 300 and content from 0 to 1000 at position 0, the range is -700
+    // to 0. Adding pos makes the limits independent of where the content is now.
+    lo = pos + vMax - extent.hi;
+    hi = pos + vMin - extent.lo;
+    // Shorter than the strip: rests at the start (left, or top for vertical strips).
+    if (extent.hi - extent.lo <= vMax - vMin) lo = hi = vertical ? lo : hi;
     return true;
 }
 
@@ -193,9 +208,8 @@
     // 63% of the distance in 0.1 s, in one step or several.
     float follow = 1 - std::exp(-springStrength * dt);
     if (hasTarget_) {
-        float next = pos + (target_ - pos) * follow;
-        // The approach only ever covers part of the distance, so the last half unit is jumped.
-        if (std::fabs(target_ - next) < 0.5f) next = target_, hasTarget_ = false;
+        float next = approach(pos, target_, follow);
+        hasTarget_ = next != target_;
         setScrollPosition(next);
         return;
     }
@@ -208,11 +222,9 @@
     }
     float lo, hi;
     if (bounds(lo, hi) && (pos < lo || pos > hi)) {
-        float edge = std::clamp(pos, lo, hi);
         // Momentum ends at the edge; otherwise it would keep pushing against the spring.
         velocity_ = 0;
-        pos += (edge - pos) * follow;
-        if (std::fabs(edge - pos) < 0.5f) pos = edge;
+        pos = approach(pos, std::clamp(pos, lo, hi), follow);
     }
     if (pos != scrollPosition()) setScrollPosition(pos);
 }
@@ -230,8 +242,7 @@
     UiFrame strip;
     Affine2 inv;
     if (!uiFrameOf(node(), strip) || !strip.toScreen.inverse(inv)) return;
-    Vec2 d = inv.applyVector(p.delta);
-    float along = vertical ? d.y : d.x;
+    float along = axisOf(inv.applyVector(p.delta), vertical);
     float pos = scrollPosition();
     float lo, hi;
     // Beyond the bounds the content follows the finger at half the speed.
